The tests compare a scheduled Formula 1 event as a whole, but check live and finished events only field by field. A wrong source, sport or competition code, or a stray link or stale mark, on the hand-built live or finished events could slip through. The per-stage finished events have only their headline checked, so a sprint that lost its lap count would still pass.

Please hold live and finished events to the same whole-event standard as scheduled ones, including the lap of a live sprint and the recorded race's step from live to finished. Mapper behaviour must not change.

The scheduled test builds a complete SportEvent and compares events[0] with it, and its comment gives the reason: a field filled in by mistake should fail too. That reason applies just as much to live and finished events, yet their tests pick out single fields. I want one standard for all three states, because the header promises that the scheduled, live and finished events of a session are one item.

SportEvent has fourteen fields. For the live race the test checks id, status, competition, stage, updatedAt and the absence of a headline, and then the score. That leaves sport, competitionCode, participants, clock, source, matchURL and isStale without a check there. The early classification is looser still: before the score it checks status, headline, competition and updatedAt, so even the id and the stage of that event go unchecked at that point.

Take a concrete fault. Suppose live() left source empty while everything else was right. Under the present lines the live race passes, because none of the six field checks reads source. With a whole comparison against an expected event whose source is "openf1", the same event fails. The same holds for a matchURL set by accident, or for isStale left true.

The per-stage headline test has a similar gap. It already runs result() for seven session names, which is nearly the whole range of stages, and then looks only at the headline. Suppose the sprint were wrongly treated as a session without laps. Its headline would still be "NOR wins" and the row would pass. The result rows give both drivers 10 laps, so the right score for the sprint has 10 as lap and as totalLaps, and a check that expects this catches the fault.

I considered adding the missing field checks to each test one at a time. That repeats about seven lines in every place, and it still misses whatever field SportEvent gains next. The defaulted equality of SportEvent covers every field already, so the better tool is a complete expected event. The scheduled test has one written out, and I move it into a small helper, miamiEvent, which all of these tests can share.

The helper takes the four things that differ nearly every time: the id, the stage, the status and the updatedAt instant. It fills the rest with what a plain scheduled Miami event carries: the meeting name, the code MIA, the source, no score and no headline. A test that expects something else sets that field on the copy it receives. I prefer this to a long parameter list, because an assignment such as expected.headline = "NOR wins" names the field it changes, while a sixth or seventh argument would not.

The helper must not compute its values from the mapper. If it derived the id from OpenF1Mapper::stage(), a wrong slug would appear on both sides and cancel out. So ids such as "openf1:f1-13-sprint" and stages such as "Sprint Quali" stay literal in the tests, and the seven rows of the headline table each gain their own id and stage.

The competition depends on what each call passes. The live race passes a name for meeting 1284, so the helper's "Miami Grand Prix" is right as it stands. The practice, the classification and the headline table pass no meeting names, so the mapper falls back on the country and the expected competition becomes "United States Grand Prix". Setting this explicitly also pins the fallback for live and finished events.

For the live race and the classification I keep the separate score check and copy the event's own score into the expected event. That looks circular, but the score is compared with literal values right after, so nothing is lost. A failure then shows whether the running order or the rest of the event is wrong, which helps because a SportEvent probably prints as little more than raw bytes when a comparison fails. The headline table has no separate score check, so there I write the score out: NOR as leader and HAM at 0.2 seconds, with the row's laps.

The practice case needs some care. Two drivers share position 1, and the header does not say which of them comes first in a live order, so I do not pin their names. What can be pinned is the remainder: #99 stays third, one lap down, and LEC stays fourth with an unknown gap. The rest of the practice event is then compared whole, with its own score copied in.

The same timing can also be shown against the sprint. The header gives a lap to the sprint and the race only, and the timing holds lap 12. The expected sprint event is therefore the practice event with the sprint's id and stage, and with the practice score given lap 12. This isolates the one thing that should differ between the two scores, and it leaves the undecided order of the shared first place out of the matter, since both events come from identical positions.

For the late reading of the classification, the present line looks only at the status, which is finished at w.race.end. I reuse the expected event from the early reading, set its status to that end and its updatedAt to late, and compare the whole. This says something the status check cannot: reading the same rows again at 22:00 changes those two fields and no others. The score carried over is the one already checked for the early reading.

In the recorded race I avoid asserting facts about the captured session row beyond what the test establishes. I start from the live event, replace status, headline, score and updatedAt with those of a finish, and require the finished event to equal the result. The status and the headline are checked against literals just before, and updatedAt is the 19:30 passed to result(). Sport, competition, code, stage and source therefore have to survive the step from live to finished, and not just the id.

Nothing in the mapper changes, and each expectation follows from its header or from values the tests already state. The assumption I rely on most is that live and finished events carry the same source and an unset isStale, as scheduled ones do. The header describes one shared shape for every event built there, so this should hold, but running the suite still has to confirm it. No existing check is weakened: each field check I replace is contained in the whole comparison that takes its place.

@@ -70,6 +70,28 @@
     // In no particular order: the mapper sorts them itself.
     std::vector<OpenF1::Session> all() const { return {race, nextFP1, quali, fp1, sprint, sprintQuali}; }
 };
+
+// The whole event expected for a session at Miami, so that a field filled in by mistake fails a
+// comparison too. It has no score and no headline, and its competition is the meeting's name. A
+// test that expects anything else sets the field on the copy it gets.
+SportEvent miamiEvent(std::string id, std::string stage, EventStatus status, Instant updatedAt) {
+    return SportEvent{
+        .id = std::move(id),
+        .sport = Sport::f1,
+        .competition = "Miami Grand Prix",
+        .competitionCode = "MIA",
+        .stage = std::move(stage),
+        .status = std::move(status),
+        .participants = {},
+        .score = Score::none(),
+        .clock = std::nullopt,
+        .headline = std::nullopt,
+        .updatedAt = updatedAt,
+        .source = "openf1",
+        .matchURL = std::nullopt,
+        .isStale = false,
+    };
+}
 
 // A name must match as a whole once letter case is ignored. A leading or trailing space, a number
 // past 3 or a bare "Practice" gives no stage, and a session without a stage yields no event in the
@@ -220,27 +242,11 @@
     // An ASSERT, since the reads of events[0] and events[1] below would run past the end of a
     // shorter list.
     ASSERT_EQ(events.size(), 2u);
-    // The event is compared as a whole, so a field filled in by mistake fails too. The scheduled
-    // time is the session's own start, while updatedAt is the now that was passed in.
-    const SportEvent expected{
-        .id = "openf1:f1-14-quali",
-        .sport = Sport::f1,
-        .competition = "Miami Grand Prix",
-        .competitionCode = "MIA",
-        .stage = "Quali",
-        .status = EventStatus::scheduled(w.quali.start.date),
-        .participants = {},
-        .score = Score::none(),
-        .clock = std::nullopt,
-        .headline = std::nullopt,
-        .updatedAt = now,
-        .source = "openf1",
-        .matchURL = std::nullopt,
-        .isStale = false,
-    };
-    EXPECT_EQ(events[0], expected);
-    EXPECT_EQ(events[1].id, "openf1:f1-15-race");
-    EXPECT_EQ(events[1].stage, "Race");
+    // The scheduled time is the session's own start, while updatedAt is the now that was passed in.
+    EXPECT_EQ(events[0],
+              miamiEvent("openf1:f1-14-quali", "Quali", EventStatus::scheduled(w.quali.start.date), now));
+    EXPECT_EQ(events[1],
+              miamiEvent("openf1:f1-15-race", "Race", EventStatus::scheduled(w.race.start.date), now));
 
     struct Row {
         const char* name;
@@ -503,12 +509,11 @@
 
     const auto event = OpenF1Mapper::live(timing, w.race, codes, {{1284, "Miami Grand Prix"}}, now);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->id, "openf1:f1-15-race");
-    EXPECT_EQ(event->status, EventStatus::live());
-    EXPECT_EQ(event->competition, "Miami Grand Prix");
-    EXPECT_EQ(event->stage, "Race");
-    EXPECT_EQ(event->updatedAt, now);
-    EXPECT_FALSE(event->headline);
+    // The score is taken over here because it has a check of its own below; a failure then tells
+    // whether the running order or the rest of the event is wrong.
+    SportEvent expected = miamiEvent("openf1:f1-15-race", "Race", EventStatus::live(), now);
+    expected.score = event->score;
+    EXPECT_EQ(*event, expected);
     // The total number of laps stays unknown while the race runs, because neither the timing nor
     // the session supplies it; the classification below does.
     EXPECT_EQ(event->score, Score::race(RaceScore{
@@ -536,7 +541,22 @@
     ASSERT_EQ(score->order.size(), 4u);
     EXPECT_EQ(score->order[0].gap, RaceGap::leader());
     EXPECT_EQ(score->order[1].gap, RaceGap::leader());
-    EXPECT_EQ(practice->id, "openf1:f1-11-fp1");
+    EXPECT_EQ(score->order[2], (RacePosition{3, "#99", RaceGap::laps(1)}));
+    EXPECT_EQ(score->order[3], (RacePosition{4, "LEC", RaceGap::unknown()}));
+    // No meeting names are passed this time, so the competition falls back on the country.
+    SportEvent expectedPractice = miamiEvent("openf1:f1-11-fp1", "FP1", EventStatus::live(), now);
+    expectedPractice.competition = "United States Grand Prix";
+    expectedPractice.score = practice->score;
+    EXPECT_EQ(*practice, expectedPractice);
+
+    // A sprint is run over laps like the race: the same timing gives the same order, with its lap.
+    RaceScore lapped = *score;
+    lapped.lap = 12;
+    SportEvent expectedSprint = expectedPractice;
+    expectedSprint.id = "openf1:f1-13-sprint";
+    expectedSprint.stage = "Sprint";
+    expectedSprint.score = Score::race(lapped);
+    EXPECT_EQ(OpenF1Mapper::live(timing, w.sprint, codes, {}, now), expectedSprint);
 
     // No positions, or a session without a stage: no event.
     Timing empty{.sessionKey = 15, .gaps = {{1, Flexible::number(0.1)}}, .lap = 3};
@@ -553,15 +573,19 @@
     struct Row {
         const char* sessionName;
         const char* headline;
+        const char* id;
+        const char* stage;
+        // The lap and the total; only the race and the sprint have them.
+        std::optional<int64_t> laps;
     };
     const Row stages[] = {
-        {"Race", "NOR wins"},
-        {"Sprint", "NOR wins"},
-        {"Qualifying", "NOR on pole"},
-        {"Practice 1", "NOR fastest"},
-        {"Practice 3", "NOR fastest"},
-        {"Sprint Qualifying", "NOR fastest"},
-        {"Sprint Shootout", "NOR fastest"},
+        {"Race", "NOR wins", "openf1:f1-1-race", "Race", 10},
+        {"Sprint", "NOR wins", "openf1:f1-1-sprint", "Sprint", 10},
+        {"Qualifying", "NOR on pole", "openf1:f1-1-quali", "Quali", std::nullopt},
+        {"Practice 1", "NOR fastest", "openf1:f1-1-fp1", "FP1", std::nullopt},
+        {"Practice 3", "NOR fastest", "openf1:f1-1-fp3", "FP3", std::nullopt},
+        {"Sprint Qualifying", "NOR fastest", "openf1:f1-1-sprint-quali", "Sprint Quali", std::nullopt},
+        {"Sprint Shootout", "NOR fastest", "openf1:f1-1-sprint-quali", "Sprint Quali", std::nullopt},
     };
     for (const auto& row : stages) {
         SCOPED_TRACE(row.sessionName);
@@ -569,6 +593,18 @@
                                                 isoInstant("2026-05-03T20:00:00Z"));
         ASSERT_TRUE(event);
         EXPECT_EQ(event->headline, row.headline);
+        // The result is read an hour after the slot ended, so the finish is the end of the slot.
+        SportEvent expected =
+            miamiEvent(row.id, row.stage, EventStatus::finished(isoInstant("2026-05-03T19:00:00Z")),
+                       isoInstant("2026-05-03T20:00:00Z"));
+        expected.competition = "United States Grand Prix";
+        expected.headline = row.headline;
+        expected.score = Score::race(RaceScore{
+            .lap = row.laps,
+            .totalLaps = row.laps,
+            .order = {{1, "NOR", RaceGap::leader()}, {2, "HAM", RaceGap::seconds(0.2)}},
+        });
+        EXPECT_EQ(*event, expected);
     }
     // Without a code the winner is named by number.
     EXPECT_EQ(OpenF1Mapper::result(rows, named("Race"), {}, {}, isoInstant(t2))->headline, "#1 wins");
@@ -590,10 +626,12 @@
     // reading. The finish is the earlier of the two instants.
     const auto event = OpenF1Mapper::result(rows, w.race, codes, {}, early);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->status, EventStatus::finished(early));
-    EXPECT_EQ(event->headline, "NOR wins");
-    EXPECT_EQ(event->competition, "United States Grand Prix");
-    EXPECT_EQ(event->updatedAt, early);
+    // As for the live event, the score is taken over here and checked by itself below.
+    SportEvent expected = miamiEvent("openf1:f1-15-race", "Race", EventStatus::finished(early), early);
+    expected.competition = "United States Grand Prix";
+    expected.headline = "NOR wins";
+    expected.score = event->score;
+    EXPECT_EQ(*event, expected);
     // Both lap fields take the 57 laps of the winner's row. The driver in third has no gap given
     // and 55 laps, so 57 - 55 makes two laps down, while the driver in fourth keeps the one lap
     // its text states.
@@ -609,8 +647,10 @@
                                     },
                             }));
     const Instant late = isoInstant("2026-05-03T22:00:00Z");
-    EXPECT_EQ(OpenF1Mapper::result(rows, w.race, codes, {}, late)->status,
-              EventStatus::finished(w.race.end.date));
+    // A later reading of the same rows changes the finish and updatedAt, and no other field.
+    expected.status = EventStatus::finished(w.race.end.date);
+    expected.updatedAt = late;
+    EXPECT_EQ(OpenF1Mapper::result(rows, w.race, codes, {}, late), expected);
 
     // A qualifying has no laps: gaps that do not read stay unknown.
     const auto quali = OpenF1Mapper::result(rows, w.quali, codes, {}, late);
@@ -679,6 +719,13 @@
     EXPECT_EQ(finished->id, live->id);
     // The result was read at 19:30, but the finish is put at the timetabled end, 19:00.
     EXPECT_EQ(finished->status, EventStatus::finished(isoInstant("2026-05-03T19:00:00Z")));
+    // These four fields are all that a finish may change; the rest must equal the live event.
+    SportEvent settled = *live;
+    settled.status = finished->status;
+    settled.headline = finished->headline;
+    settled.score = finished->score;
+    settled.updatedAt = isoInstant("2026-05-03T19:30:00Z");
+    EXPECT_EQ(*finished, settled);
     const auto* classification = finished->score.as<RaceScore>();
     EXPECT_EQ(classification->lap, 57);
     EXPECT_EQ(classification->totalLaps, 57);
